Several of the game pictures do not show what they stand for. The eight ball on the "MORE GAMES" button has a blank white spot with no number. The Sea Battle ship carries no gun. Of the promotion slides, the puzzle is four separate plain squares, the marbles are flat discs, and the rocket is a bare hull with a one-colour flame. Players choose and download games by these pictures, so each should be recognisable at a glance. Keep the same functions, main colours and overall size, and leave the seat chip looking exactly as it does now.

EightBall returns three shapes today: a dark ball of radius 0.46, a white disc of radius 0.2 at (0.04, 0.06), and a faint highlight. The disc is the place where the number belongs, but nothing is drawn on it. Without the 8, the picture is a dark ball with a white spot. It decorates the "MORE GAMES" button, so it has to be understood without help from the button's text.

The promotion slides have the same weakness. The puzzle slide consists of four rounded squares with sides of 0.3, centred 0.17 from the middle on each axis, which leaves a gap of 0.04 between neighbours. Nothing interlocks, so it looks like a grid of tiles. The marble slide has two outlined discs in a single colour each. The rocket has a plain hull with no outline, a plain window and a single orange triangle for the flame. Ship is recognisable as a boat, but it stands for Sea Battle and has only a mast, a flag, a cabin, a hull and waves.

All of this can be fixed inside the functions that already build these pictures. Their signatures stay as they are, so the setup and result panels keep calling EightBall, Ship and PromoSlides in the same way and simply receive richer pictures. The helpers I need go next to Heart, before the anonymous namespace closes, because no other file has a use for them.

For the number I build FigureEight from two rings, the lower one larger. I considered drawing real text over the ball, but a Picture holds only shapes, so a caller would have to place a label itself and keep it aligned. Two Ring shapes travel with the picture and scale with it. All the proportions come from one height h: outer radii of 0.25 and 0.3 of h, with centres at 0.25 above and 0.2 below the middle. The figure therefore runs from exactly half of h above the middle to half of h below it.

With h at 0.28, the upper ring has a radius of 0.07 and sits at (0.04, 0.13), and the lower ring has a radius of 0.084 and sits at (0.04, 0.004). The figure runs from -0.08 to 0.2, while the white disc runs from -0.14 to 0.26, so 0.06 of white remains above and below. The rings overlap by 0.1 of h, but each hole ends before the other ring begins, so both holes stay open. EightBall goes from three shapes to five, with the highlight still last.

The puzzle needs an outline that the basic shapes do not offer. Laying a circle on the edge of each square would be simpler, but it gives only tabs. The notches would have to be faked with circles in the neighbour's colour, and any outline would cut across the neck of the tab. JigsawPiece instead traces one polygon and takes 1, 0 or -1 for each side, meaning a tab, a flat side or a notch. It works out the curve for the right side and turns it by 90 degrees for each of the others.

A tab and a notch use the same curve, mirrored in the edge, and this is what makes the pieces fit. The squares have to touch for that to hold, so I place the centres at 0.16 with half a side of 0.16. The group still ends at 0.32 from the middle, as 0.17 plus 0.15 gives now. On the seam between the yellow and the teal piece, the present lines leave an empty strip from -0.02 to 0.02. In the new picture both edges lie at 0, the yellow tab reaches 0.096 into the teal piece, and the teal notch is equally deep.

Two things about the pieces need care. Each has one tab and one notch, arranged in a circle, and if the signs on the two sides of a seam did not oppose each other, the pieces would overlap or leave a hole. The notch also must not cut into the rest of its own piece. It ends 0.064 from the piece's centre, which leaves plenty of material. The rounded corners of the old squares are lost, and I accept that because the darker outline now separates the pieces.

For the marbles I write one helper, Marble, since both differ only in position, radius and colours. It draws a soft shadow on the ground, a ball that darkens towards its rim, an S-shaped vein and a highlight at the upper left. The vein is made of two half-turn bands from ArcBand that meet in the middle. I let them overlap by a few degrees so that no seam shows, and I mix the vein colour with white rather than making it translucent, because a translucent overlap would appear as a lighter patch.

The yellow marble keeps its radius of 0.16 at (-0.1, -0.05), and the red one keeps 0.1 at (0.2, -0.08). Their shadows are centred at heights of -0.21 and -0.18. The grass starts at -0.31 plus 0.17, which is -0.14, so both shadows fall on grass and not on sky. The white circle at the upper right moves ahead of the marbles in the list, which makes no visible difference because it touches neither of them.

On the rocket I add a red nose, an outline on the hull, a rim round the window and a yellow core in the flame. The hull's slope runs from 0.12 wide at a height of 0.16 to a point at 0.4, so at 0.24 it is 0.08 from the middle. Cutting the nose there follows the slope exactly and keeps it clear of the window, whose disc ends at 0.18. The hull, fins, window and outer flame keep their outlines and fill colours.

Ship gets a gun on the foredeck and three portholes. Drawing order matters here: the gun has to come before the hull, which then hides the foot of the turret, and the portholes have to come after the hull. I put the portholes at -0.18, midway between the deck at -0.06 and the keel at -0.3, so with a radius of 0.035 they stay above the wave crests at -0.26. The comment about the drawing order needs to mention the new parts.

EightBall and the marble slide both add a finished small picture to a larger one, and SeatChip already does that with its own loop. I put this step into a helper called Append and let SeatChip use it as well, so there is one way of doing it here. SeatChip still adds the same SeatMark shapes at radius 0.3 in the same order, so its result does not change. The comment at the top of the file also has to name the new helpers.

Tests should pin down geometry rather than exact colours. For the puzzle, each point on a tab should coincide with a point on the facing notch, within a small tolerance, for all four seams. For the eight ball, both rings should lie inside the white disc. A check that PromoSlides still returns three pictures and that SeatChip returns the same shapes as before would cover the callers. Code that refers to a shape by its index in EightBall, Ship or a slide would notice the longer lists; that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds small vector pictures as lists of shapes, in a box one unit wide with y pointing up,
- * where later shapes lie over earlier ones. Bar, Heart and ArcBand work out outlines that the
- * basic shapes do not offer, and At places or turns a finished shape. Seat pictures take their
+ * where later shapes lie over earlier ones. Bar, Heart, JigsawPiece and ArcBand work out outlines
+ * that the basic shapes do not offer, and At places or turns a finished shape. FigureEight and
+ * Marble are small pictures that Append adds to a larger one. Seat pictures take their
  * colours from SeatStyle; Robot and SeatChip call SeatMark at a smaller radius and append its
  * shapes to their own. Neighbouring parts often overlap slightly on purpose, so moving one number
  * can open a gap.
@@ -35,6 +36,54 @@
                            at + Vec2{-0.55f, 0.8f} * s, at + Vec2{0, 0.45f} * s, at + Vec2{0.55f, 0.8f} * s,
                            at + Vec2{0.95f, 0.55f} * s, at + Vec2{1, 0.1f} * s},
                           c);
+}
+
+// Lays the shapes of a finished part over those already in the picture.
+void Append(Picture& p, const Picture& part) {
+    for (const Shape& s : part.shapes) p.shapes.push_back(s);
+}
+
+// The number 8 as two rings, h high in all: the upper one spans 0 to 0.5 * h and the lower one
+// -0.5 * h to 0.1 * h. Each hole ends before the other ring begins, so both stay open.
+Picture FigureEight(Vec2 at, float h, Color c) {
+    return {Shape::Ring(0.25f * h, 0.13f * h, c).At(at + Vec2{0, 0.25f * h}),
+            Shape::Ring(0.3f * h, 0.17f * h, c).At(at + Vec2{0, -0.2f * h})};
+}
+
+// A glass marble of radius r resting on the ground and lit from the upper left.
+Picture Marble(Vec2 at, float r, Color glass, Color rim) {
+    // The vein is an S of two half turns, each about a point 0.3 * r from the middle. They overlap
+    // by a few degrees where they meet; the colour is opaque, so the overlap does not show.
+    Color vein = Color::Lerp(glass, kWhite, 0.6f);
+    return {Shape::Ellipse({1.7f * r, 0.4f * r}, kInk.WithAlpha(0.25f)).At(at + Vec2{0.15f * r, -r}),
+            Shape::Circle(r, glass).RadialGradient(glass.Darker(0.25f)).Outline(rim, 0.03f).At(at),
+            Shape::Polygon(ArcBand({-0.3f * r, 0}, 0.2f * r, 0.4f * r, -4, 184), vein).At(at, 35),
+            Shape::Polygon(ArcBand({0.3f * r, 0}, 0.2f * r, 0.4f * r, 176, 184), vein).At(at, 35),
+            Shape::Capsule({0.4f * r, 0.16f * r}, kWhite.WithAlpha(0.7f)).At(at + Vec2{-0.45f * r, 0.5f * r}, 40)};
+}
+
+// A square puzzle piece, half a side given. Each side takes 1 for a tab, -1 for a notch and 0 for
+// a flat edge. Tab and notch are the same curve mirrored in the edge, so two pieces that touch
+// fit together exactly.
+Shape JigsawPiece(Vec2 at, float half, int right, int top, int left, int bottom, Color c) {
+    const int sides[] = {right, top, left, bottom};
+    const int steps = 16;
+    const float knob = 0.375f * half;
+    std::vector<Vec2> pts;
+    // Every side is worked out as the right one, going upwards, and then turned into place, so the
+    // outline runs counter-clockwise.
+    for (int side = 0; side < 4; ++side) {
+        pts.push_back(Vec2{half, -half}.Rotated(90.0f * side));
+        if (sides[side] == 0) continue;
+        // The knob's centre lies 0.6 of its radius beyond the edge. The circle then meets the edge
+        // at 127 degrees to either side, which leaves a neck narrower than the knob.
+        for (int i = 0; i <= steps; ++i) {
+            Vec2 arc = Vec2::FromAngle(-127.0f + 254.0f * i / steps) * knob;
+            float out = 0.6f * knob + arc.x;
+            pts.push_back(Vec2{half + out * sides[side], arc.y}.Rotated(90.0f * side));
+        }
+    }
+    return Shape::Polygon(pts, c).Outline(c.Darker(0.3f), 0.02f).At(at);
 }
 
 }  // namespace
@@ -209,7 +258,7 @@
     Picture p{Shape::Circle(0.48f, s.light).Outline(s.dark, 0.04f)};
     // At radius 0.3 even the triangle's lower corners stay about 0.35 from the centre, inside the
     // disc's 0.48.
-    for (const Shape& sh : SeatMark(seat, 0.3f).shapes) p.shapes.push_back(sh);
+    Append(p, SeatMark(seat, 0.3f));
     return p;
 }
 
@@ -251,26 +300,37 @@
 }
 
 Picture EightBall() {
-    return {Shape::Circle(0.46f, Color::Hex(0x2A2E45)).RadialGradient(Color::Hex(0x101222)).Outline(Color::Hex(0x0B0C18), 0.03f),
-            Shape::Circle(0.2f, kWhite).At({0.04f, 0.06f}),
-            Shape::Capsule({0.16f, 0.06f}, Color::White().WithAlpha(0.35f)).At({-0.22f, 0.26f}, 40)};
+    const Vec2 spot{0.04f, 0.06f};
+    Picture p{Shape::Circle(0.46f, Color::Hex(0x2A2E45)).RadialGradient(Color::Hex(0x101222)).Outline(Color::Hex(0x0B0C18), 0.03f),
+              Shape::Circle(0.2f, kWhite).At(spot)};
+    // The spot is 0.4 across, so a number 0.28 high leaves 0.06 of white above and below it.
+    Append(p, FigureEight(spot, 0.28f, kInk));
+    p.shapes.push_back(Shape::Capsule({0.16f, 0.06f}, Color::White().WithAlpha(0.35f)).At({-0.22f, 0.26f}, 40));
+    return p;
 }
 
 Picture Ship() {
     Color hull = Color::Hex(0xE0504A), cabin = Color::Hex(0xF4F1E8), sea = Color::Hex(0x56CCF2);
-    // Drawn from back to front: the cabin hides the mast's foot, the hull the cabin's base. The
+    // Drawn from back to front: the cabin hides the mast's foot, and the hull hides the base of the
+    // cabin and of the gun. The portholes lie on the hull, midway between deck and keel. The
     // waves crest at -0.46 + 0.2 = -0.26, just over the keel at -0.3, so the ship seems to sit in
     // the water.
     return {Shape::Rect({0.05f, 0.4f}, Color::Hex(0x8A93C0)).At({0.02f, 0.24f}),
             Shape::Polygon({{0.06f, 0.42f}, {0.3f, 0.3f}, {0.06f, 0.2f}}, Color::Hex(0xF7C948)),
             Shape::RoundedRect({0.36f, 0.18f}, 0.04f, cabin).At({-0.06f, 0.0f}),
+            Bar({0.26f, 0}, {0.4f, 0.08f}, 0.05f, Color::Hex(0x5A6390)),
+            Shape::RoundedRect({0.14f, 0.1f}, 0.03f, Color::Hex(0x5A6390)).At({0.24f, -0.03f}),
             Shape::Polygon({{-0.46f, -0.06f}, {0.46f, -0.06f}, {0.32f, -0.3f}, {-0.34f, -0.3f}}, hull).Outline(hull.Darker(0.3f), 0.03f),
+            Shape::Circle(0.035f, cabin).At({-0.2f, -0.18f}),
+            Shape::Circle(0.035f, cabin).At({0, -0.18f}),
+            Shape::Circle(0.035f, cabin).At({0.2f, -0.18f}),
             Shape::Polygon(ArcBand({-0.2f, -0.46f}, 0.14f, 0.2f, 20, 140), sea),
             Shape::Polygon(ArcBand({0.2f, -0.46f}, 0.14f, 0.2f, 20, 140), sea)};
 }
 
 std::vector<Picture> PromoSlides() {
     Color sky = Color::Hex(0x56CCF2), grass = Color::Hex(0x27AE60);
+    Color hull = Color::Hex(0xF4F1E8), red = Color::Hex(0xE0504A);
     // Gives the three slides the same rounded background, differing only in its two colours; the
     // rim is derived from the lower one.
     auto frame = [](Color top, Color bottom) {
@@ -278,20 +338,29 @@
     };
     Picture rocket{frame(Color::Hex(0x2C3358), Color::Hex(0x1E2240)),
                    Shape::Star(4, 0.05f, 0.02f, kWhite).At({-0.28f, 0.24f}), Shape::Star(4, 0.04f, 0.015f, kWhite).At({0.3f, -0.2f}),
-                   Shape::Polygon({{0, 0.4f}, {0.12f, 0.16f}, {0.12f, -0.16f}, {-0.12f, -0.16f}, {-0.12f, 0.16f}}, Color::Hex(0xF4F1E8)),
-                   Shape::Circle(0.06f, sky).At({0, 0.12f}), Shape::Polygon({{-0.12f, -0.04f}, {-0.24f, -0.22f}, {-0.12f, -0.16f}}, Color::Hex(0xE0504A)),
-                   Shape::Polygon({{0.12f, -0.04f}, {0.24f, -0.22f}, {0.12f, -0.16f}}, Color::Hex(0xE0504A)),
-                   Shape::Polygon({{-0.08f, -0.18f}, {0.08f, -0.18f}, {0, -0.38f}}, Color::Hex(0xFF8A3D))};
+                   Shape::Polygon({{0, 0.4f}, {0.12f, 0.16f}, {0.12f, -0.16f}, {-0.12f, -0.16f}, {-0.12f, 0.16f}}, hull)
+                       .Outline(hull.Darker(0.3f), 0.02f),
+                   // The nose follows the hull's slope, which is 0.08 from the middle at 0.24.
+                   Shape::Polygon({{0, 0.4f}, {0.08f, 0.24f}, {-0.08f, 0.24f}}, red),
+                   Shape::Circle(0.06f, sky).Outline(sky.Darker(0.4f), 0.02f).At({0, 0.12f}),
+                   Shape::Polygon({{-0.12f, -0.04f}, {-0.24f, -0.22f}, {-0.12f, -0.16f}}, red),
+                   Shape::Polygon({{0.12f, -0.04f}, {0.24f, -0.22f}, {0.12f, -0.16f}}, red),
+                   Shape::Polygon({{-0.08f, -0.18f}, {0.08f, -0.18f}, {0, -0.38f}}, Color::Hex(0xFF8A3D)),
+                   Shape::Polygon({{-0.04f, -0.18f}, {0.04f, -0.18f}, {0, -0.29f}}, Color::Hex(0xF7C948))};
+    // The grass begins at -0.31 + 0.17 = -0.14, above the foot of either marble, so their shadows
+    // fall on it.
     Picture marble{frame(sky, Color::Hex(0x2F80ED)),
                    Shape::RoundedRect({0.96f, 0.34f}, 0.18f, grass).At({0, -0.31f}),
-                   Shape::Circle(0.16f, Color::Hex(0xF7C948)).Outline(Color::Hex(0xA8841C), 0.03f).At({-0.1f, -0.05f}),
-                   Shape::Circle(0.1f, Color::Hex(0xEB5757)).Outline(Color::Hex(0x9E2B2B), 0.03f).At({0.2f, -0.08f}),
                    Shape::Circle(0.1f, kWhite).At({0.26f, 0.26f})};
+    Append(marble, Marble({-0.1f, -0.05f}, 0.16f, Color::Hex(0xF7C948), Color::Hex(0xA8841C)));
+    Append(marble, Marble({0.2f, -0.08f}, 0.1f, Color::Hex(0xEB5757), Color::Hex(0x9E2B2B)));
+    // The centres lie half a side from the middle, so the pieces touch. Going round the four, each
+    // sends a tab into the next, which gives every seam one tab and one notch.
     Picture puzzle{frame(Color::Hex(0x8E6CFF), Color::Hex(0x5B3FC4)),
-                   Shape::RoundedRect({0.3f, 0.3f}, 0.06f, Color::Hex(0xF7C948)).At({-0.17f, 0.17f}),
-                   Shape::RoundedRect({0.3f, 0.3f}, 0.06f, Color::Hex(0x22A79A)).At({0.17f, 0.17f}),
-                   Shape::RoundedRect({0.3f, 0.3f}, 0.06f, Color::Hex(0xF0609E)).At({-0.17f, -0.17f}),
-                   Shape::RoundedRect({0.3f, 0.3f}, 0.06f, kWhite).At({0.17f, -0.17f})};
+                   JigsawPiece({-0.16f, 0.16f}, 0.16f, 1, 0, 0, -1, Color::Hex(0xF7C948)),
+                   JigsawPiece({0.16f, 0.16f}, 0.16f, 0, 0, -1, 1, Color::Hex(0x22A79A)),
+                   JigsawPiece({-0.16f, -0.16f}, 0.16f, -1, 1, 0, 0, Color::Hex(0xF0609E)),
+                   JigsawPiece({0.16f, -0.16f}, 0.16f, 0, -1, 1, 0, kWhite)};
     return {rocket, marble, puzzle};
 }
 
